On targets where size_t is 32 bits wide, Reader::Skip can report success for a truncated ext 32 value whose declared length is close to the 32-bit maximum, and it leaves the cursor inside that value. Such a value should fail as a short read with the position unchanged, as it does on 64-bit targets. Otherwise the caller decodes the next field from the wrong bytes. Results for other ext values should stay the same.

For the length-prefixed ext forms, Skip currently leaves fixed at 0 and works out the total after the switch, as 1 + lenBytes + extra plus the length that load returns. load returns uint64_t, so the sum itself is correct, but it is then stored in fixed, which is a size_t. Where size_t has 32 bits, that assignment drops the upper half. The check left < fixed then compares against a number that no longer describes the value. For an ext 32 the header takes 6 bytes, so the total stops fitting once the declared length reaches 0xfffffffa.

Take the six bytes c9 ff ff ff ff 05 on such a target. The total is 0x100000005, fixed becomes 5, and left is 6, so the check passes. The cursor moves by 5 and Skip returns Ok, with the ext type byte 05 next in line to be read as an integer. A length of 0xfffffffa is odder still: fixed becomes 0, so Skip reports success without moving at all. With a 64-bit size_t the same inputs fail as short, which is the correct answer. The record decoders call Skip and test its status, so a false success probably surfaces later as a confusing error on another field.

The smallest remedy would be to make fixed a uint64_t. I prefer to compare the payload length with what remains after the header, by subtraction, because then no total has to be formed before the check. It also lets the Ext case finish its own work and continue, as the Map and Array case does. lenBytes, extra and the special meaning of fixed == 0 after the switch then have no purpose and can go. What is left after the switch handles just the values whose size follows from the type byte, including the fixext forms.

The order of the two checks matters. left must be at least headerLen before load runs, since load does not test bounds, and the same check keeps left - headerLen from wrapping. For the six-byte input, headerLen is 6 and left - headerLen is 0, which is less than 0xffffffff, so Skip fails as short and the fail lambda restores the position. A complete c7 02 05 with two payload bytes has a headerLen of 3 and 2 bytes remaining, so the cursor moves by 5, the same as today. An ext 8 with length 0 moves by its 3 header bytes.

A test should pin down that c9 ff ff ff ff 05 and c9 ff ff ff fa 05 both give kShort with Offset() unchanged, and that a complete ext 8 is consumed whole. The first two checks expose the fault only in a build with a 32-bit size_t; with a 64-bit one they hold already and serve as a guard. No declaration has to change, because Skip keeps its signature and its error kinds.

@@ -268,8 +268,6 @@
     --pending;
     // Fixed-size values: total length including the type byte.
     size_t fixed = 0;
-    int lenBytes = 0;  // width of a length prefix
-    size_t extra = 0;  // bytes between the length prefix and the payload (ext type)
     switch (typeOf(b)) {
       case Type::Invalid: return fail(wrongType("any"));
       case Type::Nil:
@@ -296,15 +294,24 @@
         pos_ += h->second + h->first;
         continue;
       }
-      case Type::Ext:
+      case Type::Ext: {
         if (b >= 0xd4 && b <= 0xd8) {
           // The 2 covers the type byte and the ext type; d6 gives 2 + 4 = 6 bytes.
           fixed = 2 + (size_t{1} << (b - 0xd4));  // fixext 1, 2, 4, 8, 16
           break;
         }
-        lenBytes = b == 0xc7 ? 1 : b == 0xc8 ? 2 : 4;
-        extra = 1;
-        break;
+        // ext 8/16/32: type byte, length, ext type, payload
+        const int lenBytes = b == 0xc7 ? 1 : b == 0xc8 ? 2 : 4;
+        const size_t headerLen = 1 + lenBytes + 1;
+        // This check must come first, since load does not test bounds.
+        if (left < headerLen) return fail(shortError());
+        const uint64_t len = load(pos_ + 1, lenBytes);
+        // Subtracts instead of adding len to the header: the sum for an ext 32 need not fit a
+        // 32-bit size_t. For c7 02 05 and two payload bytes this compares 5 - 3 with 2.
+        if (left - headerLen < len) return fail(shortError());
+        pos_ += headerLen + len;
+        continue;
+      }
       case Type::Map:
       case Type::Array: {
         auto h = containerHeader(typeOf(b) == Type::Map);
@@ -316,14 +323,7 @@
         continue;
       }
     }
-    if (fixed == 0) {
-      // ext 8/16/32: type byte, length, ext type, payload
-      if (left < 1 + lenBytes + extra) return fail(shortError());
-      // Only the length-prefixed ext forms arrive with fixed at 0. For c7 02 05 and two payload
-      // bytes this is 1 + 1 + 1 + 2 = 5. The check above must come first, since load does not test
-      // bounds.
-      fixed = 1 + lenBytes + extra + load(pos_ + 1, lenBytes);
-    }
+    // Only values whose size follows from the type byte get here; the others have continued.
     if (left < fixed) return fail(shortError());
     pos_ += fixed;
   }
